The settings tests only exercise the blocking, Connection-based calls, while coroutines use the StorePool forms. Cover those awaitable forms too: a missing key, and values written by either form and read by the other. A mistake in them would otherwise go unnoticed here.

The settings API comes as two pairs of overloads. One pair takes a `Connection&` and blocks; the other takes a `StorePool` with an owned key and value, and returns an `awaitable`. The settings tests call only the first pair, inside `pool.with`. The awaitable pair has its own way to fail: it must carry its strings onto the store's threads, run the right operation there and bring the result back. If it swapped the key and value, or dropped the read result, nothing in these tests would fail.

To run an awaitable from a plain test I need an executor, so I use `asio::co_spawn` on a local `io_context` with `asio::use_future`. `offload_to` posts its result back with tracked outstanding work, so `io.run()` does not return before the call has completed, and `get()` then yields the value or rethrows the failure. I could write the whole scenario as one coroutine, but a small local lambda that finishes one call at a time keeps the expectations in the test body. It also avoids `co_await` here, and with it the GCC 12 rules about temporaries in awaited operands. The lambda works for both `awaitable<void>` and `awaitable<std::optional<std::string>>`, because returning `result.get()` is valid for either.

The test pins down that both pairs address the same row. On a fresh database, the awaited read of `vault.mode` gives `std::nullopt`. After an awaited write of `"awaited"`, the blocking read gives `"awaited"`; after a blocking write of `"blocking"`, the awaited read gives `"blocking"`. The row count for that key is then 1, so the second write has replaced the first. Today none of these awaited calls is made by the settings tests.

Crossing the two forms matters more than checking the awaitable pair against itself, since a key mangled the same way on write and read would pass such a check. Only the Asio headers for `co_spawn`, `io_context` and `use_future` are needed besides the test, and the store code stays as it is.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "store/builtin_asset.hpp"
@@ -50,6 +53,24 @@
     store_put_setting(c, "sync.token", "second");
     EXPECT_EQ(store_get_setting(c, "sync.token"), "second");
   });
+}
+
+TEST_F(Settings, AwaitableFormsShareTheRowWithTheBlockingOnes) {
+  // Runs one awaitable to its end on this thread and hands back its result.
+  auto finish = [](auto op) {
+    asio::io_context io;
+    auto result = asio::co_spawn(io, std::move(op), asio::use_future);
+    io.run();
+    return result.get();
+  };
+  EXPECT_EQ(finish(store_get_setting(pool, "vault.mode")), std::nullopt);
+  finish(store_put_setting(pool, "vault.mode", "awaited"));
+  pool.with([](Connection& c) {
+    EXPECT_EQ(store_get_setting(c, "vault.mode"), "awaited");
+    store_put_setting(c, "vault.mode", "blocking");
+  });
+  EXPECT_EQ(finish(store_get_setting(pool, "vault.mode")), "blocking");
+  EXPECT_EQ(scalar("SELECT count(*) FROM setting WHERE key = 'vault.mode'"), 1);
 }
 
 TEST(Ids, UlidShapeAndTimeOrder) {
